The search tests leave parts of the walk through a document unchecked. Several hits are checked for content and selected text but not for where the selection starts, so a selection on the wrong occurrence could pass. The upward test discards its first two results. Turning back downward after an upward step, changing the search text midway, contents nested two levels deep, and the dialog's match-case and upward choices also need cases. Please state the offset at these steps and add those cases, keeping what the present checks establish.

The search walks from one occurrence to the next, so its result is a place: which content, where in that content's text, and which characters are selected. The present tests get the first and the last of these from `Find`, which gives a `Hit` of position and selected text. The offset comes from a separate call to `HitStart`, and a step has its offset checked only when somebody remembered to add that call.

The gap shows in the lines themselves. In `downwardWalksEveryOccurrence` the hit in content 2 is compared with `Hit(2, "APPLE")` and nothing states that it starts at offset 3. In `upwardWalksBack` the first two calls to `Find` drop their results, and only the offset 10 after them is checked. In `matchCase` neither the "APPLE" hit nor the "fruit" hit has an offset.

The second gap is in the routes. The upward test goes down twice and then only upward, and the Japanese test goes down, down and up. Neither turns from upward back to downward. A search that kept some leftover from its previous direction could pass both. The texts also stay the same within each of these walks, although a user can type a different word between two presses of the button.

I want one value that describes a whole step, so that an offset cannot be forgotten. `Step` calls `Find` and, for a hit, writes "position:offset text", for example "0:10 apple". If `Find` gives a negative number, `Step` returns that number with the message text instead and does not call `HitStart`. That order matters, because `HitStart` dereferences the hit box and needs one to exist.

`Walk` then runs `Step` for each character of a short route, where 'd' is downward and 'u' is upward, and returns the descriptions as a `QStringList`. I prefer this to widening the `Hit` pair, because `Find` and `Hit` serve other checks well and would all have to change their expected values. I also prefer it to a Qt Test data table: a walk depends on its previous step, so its steps belong in one test on one `Fixture` and not in separate rows.

Take the downward walk for "apple" without the case rule. Today the four steps are compared as (0, "Apple"), (0, "apple"), (2, "APPLE") and (0, "Apple"), with offsets 0, 10, none and 0 checked beside them. With `Walk` and the route "dddd", the expected list is "0:0 Apple", "0:10 apple", "2:3 APPLE", "0:0 Apple". The 3 follows from "an APPLE tree", where two letters and a space come before the word. All the former expectations are still in that list, and the check of `GetCurrentIndex` after it stays.

The upward walk becomes the route "dduuuu". Its list starts with the two downward hits whose results are dropped today, then gives "0:0 Apple", "2:3 APPLE" and "0:10 apple" as before. I add one more upward step, which must reach "0:0 Apple" again, because going up from offset 10 in content 0 is exactly what the first upward step does. This closes the circle.

For turning around I use the route "dudduddud". Each move starts from a hit that one of the two plain walks also passes: up from "0:0 Apple" leads to content 2, down from content 2 leads to "0:0 Apple", down from there leads to offset 10, and so on. The expected list therefore needs no new knowledge of the program. It claims that the next hit depends on the present hit and the direction, and not on how that hit was reached.

Changing the text gets its own test with the case rule on. "Apple" is found at 0:0, then "APPLE" downward must pass over the lower-case word at offset 10 and give "2:3 APPLE". After that "fruit" upward gives "1:3 fruit", "apple" upward gives "0:10 apple" and "Apple" upward gives "0:0 Apple". This also tests the case rule between two words in one content, which the "APPLE" check in `matchCase` cannot do, since it reaches its hit directly in content 2.

For nesting I load five contents at levels 0, 1, 2, 1 and 0, each with one "pear" at an offset that follows from its text. The tree keeps its contents in pre-order, so downward the positions must be 0, 1, 2, 3, 4 and then 0 again, and upward the reverse. A walk that moved between siblings and skipped children, or that returned to the parent after the deepest child, would give a different list. I start this walk downward after the load, because the other downward tests start that way as well.

The Japanese test keeps its meaning and its comments about counting. The route "ddu" gives 3:0, 3:6 and 3:0. For the character outside the basic plane, the offsets 4 and 1 are kept, and I add a downward step that must return to 4. From a selection covering units 1 and 2, the next occurrence is the one after "b", so the expected value follows from the text "a𠮷b𠮷".

The dialog needs a test in which each control changes the outcome. `SearchText`, `MatchCase` and `Downward` are documented as the values stored at the last Find next, so altering the controls must neither start a search nor change those values. After the first hit at offset 0, I enter "APPLE" and tick match case. Ignoring the tick would give offset 10 in item 1, while respecting it gives item 3 at offset 3. Then I clear the tick and choose upward: that must give item 1 at offset 10, while going downward without the case rule would wrap to offset 0.

Two details need care in that test. The command is posted, so the events have to be processed after each click before the count of searches or the hit is read. The item number is compared before the offset, because a failed comparison ends the test function, and `HitStart` is then not called without a hit box. The item numbers there are one higher than the positions in the walks, as `GetSearchHitItem` counts from 1.

I leave some cases out because the right answer does not follow from anything I can rely on: searching again for a word that occurs only once, occurrences that overlap, and an upward search from a fresh load of several contents. Writing an expectation for those would fix a guess. The new cases should pass with the program as it stands, and since they use only public members that its headers declare, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Searching the contents of a document: the walk through every occurrence in both directions,
-// the case rule, the date lines, Japanese text, the read-only hit box, and the modeless dialog
-// that drives it.
+// turning around and changing the text on the way, nested contents, the case rule, the date lines,
+// Japanese text, the read-only hit box, and the modeless dialog that drives it with the values
+// stored at each Find next.
 
 #include "annotation/contents/ano_search_dlog.h"
 #include "annotation/contents/ano_user_settings.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -86,6 +88,23 @@
         QPlainTextEdit* hit = pane.Tree()->GetSearchHitBox();
         return hit->textCursor().selectionStart();
     }
+    // Find with the offset added: "position:offset text" for a hit, else the negative number and
+    // the message Find gives.
+    QString Step(const QString& text, bool down, bool matchCase) {
+        const std::pair<int, QString> hit = Find(text, down, matchCase);
+        if (hit.first < 0) {
+            return QStringLiteral("%1 %2").arg(hit.first).arg(hit.second);
+        }
+        return QStringLiteral("%1:%2 %3").arg(hit.first).arg(HitStart()).arg(hit.second);
+    }
+    // One Step for each character of the route, 'd' for downward and 'u' for upward.
+    QStringList Walk(const QString& text, const char* route, bool matchCase) {
+        QStringList steps;
+        for (const char* step = route; *step != '\0'; ++step) {
+            steps.append(Step(text, *step == 'd', matchCase));
+        }
+        return steps;
+    }
     SearchView view;
     APhotoCommentPane pane;
 };
@@ -102,13 +121,17 @@
 private slots:
     void init() { AnoUserSettings().ShowDateTime = 0; }
     void matchCase();
+    void newTextContinuesFromTheHit();
     void downwardWalksEveryOccurrence();
     void upwardWalksBack();
+    void turningAroundKeepsThePlace();
+    void nestedContentsInTreeOrder();
     void userNamesOnlyWithDates();
     void japaneseSelectedWhole();
     void emptyDocumentSaysNothingFound();
     void hitBoxLiesOverItsItem();
     void dialogDrivesTheSearch();
+    void dialogStoresItsValuesAtFindNext();
 };
 
 void AnoSearchTest::matchCase() {
@@ -117,27 +140,38 @@
     // With case respected, only content 2 holds "APPLE" in capitals; "Apple and apple" at position
     // 0 has to be passed over.
     QCOMPARE(f.Find(QStringLiteral("APPLE"), true, true), Hit(2, QStringLiteral("APPLE")));
+    QCOMPARE(f.HitStart(), 3);
     // A search continues from the current place, so going back to the root makes the next one
     // begin at the first content again.
     f.pane.Tree()->SetCurrentItem(0, false, false);
     QCOMPARE(f.Find(QStringLiteral("apple"), true, false), Hit(0, QStringLiteral("Apple")));
     QCOMPARE(f.Find(QStringLiteral("FRUIT"), true, true), Hit(-1, kNothing));
     QCOMPARE(f.Find(QStringLiteral("FRUIT"), true, false), Hit(1, QStringLiteral("fruit")));
+    QCOMPARE(f.HitStart(), 3);
+}
+
+void AnoSearchTest::newTextContinuesFromTheHit() {
+    Fixture f;
+    f.Dates(false);
+    // Case is respected throughout, so each spelling of the word has one place. The second search
+    // has to pass over the "apple" that follows the first hit in the same content.
+    QCOMPARE(f.Step(QStringLiteral("Apple"), true, true), QStringLiteral("0:0 Apple"));
+    QCOMPARE(f.Step(QStringLiteral("APPLE"), true, true), QStringLiteral("2:3 APPLE"));
+    // Back upward with a new text at each step.
+    QCOMPARE(f.Step(QStringLiteral("fruit"), false, true), QStringLiteral("1:3 fruit"));
+    QCOMPARE(f.Step(QStringLiteral("apple"), false, true), QStringLiteral("0:10 apple"));
+    QCOMPARE(f.Step(QStringLiteral("Apple"), false, true), QStringLiteral("0:0 Apple"));
 }
 
 void AnoSearchTest::downwardWalksEveryOccurrence() {
     Fixture f;
     f.Dates(false);
-    QCOMPARE(f.Find(QStringLiteral("apple"), true, false), Hit(0, QStringLiteral("Apple")));
-    QCOMPARE(f.HitStart(), 0);
-    QCOMPARE(f.Find(QStringLiteral("apple"), true, false), Hit(0, QStringLiteral("apple")));
-    // "Apple and " is ten characters long, so the second occurrence starts at offset 10. The item
-    // stays the same and only the selection moves on.
-    QCOMPARE(f.HitStart(), 10);
-    QCOMPARE(f.Find(QStringLiteral("apple"), true, false), Hit(2, QStringLiteral("APPLE")));
-    // Wrap-around to the first content.
-    QCOMPARE(f.Find(QStringLiteral("apple"), true, false), Hit(0, QStringLiteral("Apple")));
-    QCOMPARE(f.HitStart(), 0);
+    // "Apple and " is ten characters long, so the second occurrence starts at offset 10: the item
+    // stays the same and only the selection moves on. The last step wraps around to the first
+    // content.
+    QCOMPARE(f.Walk(QStringLiteral("apple"), "dddd", false),
+             QStringList({QStringLiteral("0:0 Apple"), QStringLiteral("0:10 apple"),
+                          QStringLiteral("2:3 APPLE"), QStringLiteral("0:0 Apple")}));
     QCOMPARE(f.pane.GetCurrentIndex(), 0);
 }
 
@@ -145,18 +179,47 @@
     Fixture f;
     f.Dates(false);
     // Two downward steps put the selection on the second "apple" of content 0, so the first upward
-    // step has an earlier occurrence in the same content to find.
-    f.Find(QStringLiteral("apple"), true, false);
-    f.Find(QStringLiteral("apple"), true, false);  // the second one in content 0
-    QCOMPARE(f.HitStart(), 10);
-    QCOMPARE(f.Find(QStringLiteral("apple"), false, false), Hit(0, QStringLiteral("Apple")));
-    QCOMPARE(f.HitStart(), 0);
-    // Then earlier contents: none, so around to the last one with a hit.
-    QCOMPARE(f.Find(QStringLiteral("apple"), false, false), Hit(2, QStringLiteral("APPLE")));
-    // Going upward, a content is entered from its end: after content 2 the walk meets the "apple"
-    // at offset 10 of content 0 before the "Apple" at offset 0.
-    QCOMPARE(f.Find(QStringLiteral("apple"), false, false), Hit(0, QStringLiteral("apple")));
-    QCOMPARE(f.HitStart(), 10);
+    // step has an earlier occurrence in the same content to find. Then there are no earlier
+    // contents, so the walk goes around to the last one with a hit. Going upward, a content is
+    // entered from its end: after content 2 the "apple" at offset 10 comes before the "Apple" at 0.
+    QCOMPARE(f.Walk(QStringLiteral("apple"), "dduuuu", false),
+             QStringList({QStringLiteral("0:0 Apple"), QStringLiteral("0:10 apple"),
+                          QStringLiteral("0:0 Apple"), QStringLiteral("2:3 APPLE"),
+                          QStringLiteral("0:10 apple"), QStringLiteral("0:0 Apple")}));
+}
+
+void AnoSearchTest::turningAroundKeepsThePlace() {
+    Fixture f;
+    f.Dates(false);
+    // The next hit depends on the present one and the direction, not on how the walk came there:
+    // the turns lie at the wrap-around, inside content 0 and between contents 0 and 2.
+    QCOMPARE(f.Walk(QStringLiteral("apple"), "dudduddud", false),
+             QStringList({QStringLiteral("0:0 Apple"), QStringLiteral("2:3 APPLE"),
+                          QStringLiteral("0:0 Apple"), QStringLiteral("0:10 apple"),
+                          QStringLiteral("0:0 Apple"), QStringLiteral("0:10 apple"),
+                          QStringLiteral("2:3 APPLE"), QStringLiteral("0:10 apple"),
+                          QStringLiteral("2:3 APPLE")}));
+}
+
+void AnoSearchTest::nestedContentsInTreeOrder() {
+    Fixture f;
+    f.Dates(false);
+    kv::PhotoDocBody body;
+    body.contents.push_back({0, Content("one pear", "u")});
+    body.contents.push_back({1, Content("a pear", "u")});
+    body.contents.push_back({2, Content("pear", "u")});
+    body.contents.push_back({1, Content("the last pear", "u")});
+    body.contents.push_back({0, Content("pear tree", "u")});
+    f.pane.LoadContents(body);
+    // Children come right after their parent, whatever their level, and upward is the reverse.
+    QCOMPARE(f.Walk(QStringLiteral("pear"), "dddddd", true),
+             QStringList({QStringLiteral("0:4 pear"), QStringLiteral("1:2 pear"),
+                          QStringLiteral("2:0 pear"), QStringLiteral("3:9 pear"),
+                          QStringLiteral("4:0 pear"), QStringLiteral("0:4 pear")}));
+    QCOMPARE(f.Walk(QStringLiteral("pear"), "uuuuu", true),
+             QStringList({QStringLiteral("4:0 pear"), QStringLiteral("3:9 pear"),
+                          QStringLiteral("2:0 pear"), QStringLiteral("1:2 pear"),
+                          QStringLiteral("0:4 pear")}));
 }
 
 void AnoSearchTest::userNamesOnlyWithDates() {
@@ -178,25 +241,21 @@
 void AnoSearchTest::japaneseSelectedWhole() {
     Fixture f;
     f.Dates(false);
-    QCOMPARE(f.Find(QStringLiteral("りんご"), true, true), Hit(3, QStringLiteral("りんご")));
-    QCOMPARE(f.HitStart(), 0);
-    QCOMPARE(f.Find(QStringLiteral("りんご"), true, true), Hit(3, QStringLiteral("りんご")));
     // The text has nine characters and the word fills 0 to 2 and 6 to 8, so the second hit starts
     // at 6. A count in UTF-8 bytes would give 18.
-    QCOMPARE(f.HitStart(), 6);
-    QCOMPARE(f.Find(QStringLiteral("りんご"), false, true), Hit(3, QStringLiteral("りんご")));
-    QCOMPARE(f.HitStart(), 0);
+    QCOMPARE(f.Walk(QStringLiteral("りんご"), "ddu", true),
+             QStringList({QStringLiteral("3:0 りんご"), QStringLiteral("3:6 りんご"),
+                          QStringLiteral("3:0 りんご")}));
     // A character outside the basic plane counts as one and is selected whole.
     kv::PhotoDocBody body;
     body.contents.push_back({0, Content("a𠮷b𠮷", "u")});
     f.pane.LoadContents(body);
-    QCOMPARE(f.Find(QStringLiteral("𠮷"), false, true), Hit(0, QStringLiteral("𠮷")));
     // The offsets count UTF-16 units, and this character takes two: a is 0, the first one 1 and 2,
     // b is 3, the second one 4 and 5. Searching upward after a fresh load starts with the last, at
-    // 4, and then finds the one at 1.
-    QCOMPARE(f.HitStart(), 4);
-    QCOMPARE(f.Find(QStringLiteral("𠮷"), false, true), Hit(0, QStringLiteral("𠮷")));
-    QCOMPARE(f.HitStart(), 1);
+    // 4, and then finds the one at 1. Turning downward there leads back to 4.
+    QCOMPARE(f.Walk(QStringLiteral("𠮷"), "uud", true),
+             QStringList({QStringLiteral("0:4 𠮷"), QStringLiteral("0:1 𠮷"),
+                          QStringLiteral("0:4 𠮷")}));
 }
 
 void AnoSearchTest::emptyDocumentSaysNothingFound() {
@@ -279,5 +338,51 @@
     QVERIFY(dialog.Downward());
 }
 
+void AnoSearchTest::dialogStoresItsValuesAtFindNext() {
+    Fixture f;
+    f.Dates(false);
+    CAnoSearchDlog dialog(&f.view, &f.pane);
+    f.view.pane = &f.pane;
+    f.view.dialog = &dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto findNext = [&dialog] {
+        QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();  // 200 is posted
+    };
+    dialog.TextEdit()->setText(QStringLiteral("apple"));
+    dialog.DownButton()->setChecked(true);
+    findNext();
+    QCOMPARE(f.view.searches, 1);
+    QCOMPARE(f.pane.Tree()->GetSearchHitItem(), 1);
+    QCOMPARE(f.HitStart(), 0);
+
+    // Changing the controls neither searches nor touches the values of the last search.
+    dialog.TextEdit()->setText(QStringLiteral("APPLE"));
+    dialog.MatchCaseBox()->setChecked(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.view.searches, 1);
+    QCOMPARE(dialog.SearchText(), QStringLiteral("apple"));
+    QVERIFY(!dialog.MatchCase());
+    // Without the case rule the next hit would be the "apple" at offset 10 of the same item.
+    findNext();
+    QCOMPARE(f.view.searches, 2);
+    QCOMPARE(dialog.SearchText(), QStringLiteral("APPLE"));
+    QVERIFY(dialog.MatchCase());
+    QCOMPARE(f.pane.Tree()->GetSearchHitItem(), 3);
+    QCOMPARE(f.HitStart(), 3);
+
+    dialog.MatchCaseBox()->setChecked(false);
+    dialog.UpButton()->setChecked(true);
+    QVERIFY(dialog.MatchCase());
+    QVERIFY(dialog.Downward());
+    // Downward the search would wrap around to offset 0; upward it meets offset 10 first.
+    findNext();
+    QVERIFY(!dialog.MatchCase());
+    QVERIFY(!dialog.Downward());
+    QCOMPARE(f.pane.Tree()->GetSearchHitItem(), 1);
+    QCOMPARE(f.HitStart(), 10);
+}
+
 QTEST_MAIN(AnoSearchTest)
 #include "ano_search_test.moc"
